Looking up the extension of a content type, or asking whether one type is a kind of another, works only when the text is the bare type name. A value as a mail header carries it, such as "text/html; charset=windows-1251" or "text/plain (note)", counts as unknown, so it gets no extension and inherits only from an identical text. Both questions should be answered for the type itself, whichever side carries the extras: parameters, even after a forgotten semicolon, white space, and comments in parentheses. Bare names, in any letter case, must keep today's answers.

ExtensionOfContentType and Inherits both convert the incoming text with FromCp1251, lower it, and hand the result to mimeTypeForName. Qt compares that name exactly with the names it holds, so anything beyond "type/subtype" makes the lookup fail. Lower-casing is the only normalisation at present. This code serves a mail library, where a content type naturally arrives as a Content-Type value, and such a value may carry parameters, white space and comments.

With "text/html; charset=windows-1251", ExtensionOfContentType looks up that whole string, gets an invalid QMimeType and returns an empty string. The same text as the type argument of Inherits, with "text/plain" as the parent, falls through to type == parent and gives false, although HTML counts as a kind of plain text in the database. Once the name is reduced to "text/html", the first call returns that type's preferred suffix, probably ".html", and the second returns true.

The parent argument has the same weakness. If type is "text/html" and parent is "text/html; level=1", known is valid, but inherits receives a name that the database does not hold and answers false. For a type that the database does not know, type == parent compares the raw texts, so "application/x-foo; v=1" does not inherit from "application/x-foo". Both arguments therefore need the same reduction, and the comparison for unknown types has to use the reduced texts as well.

Cutting at the first semicolon and trimming the ends would cover the common case, but not every form that RFC 2045 permits. A comment can stand before the semicolon and can itself contain one, as in "text/plain (a; b); charset=utf-8". Cutting there would leave "text/plain (a", which is still unknown. I prefer one pass over the characters that tracks the nesting depth of parentheses and treats a backslash inside a comment as quoting the next character. An unclosed comment then simply swallows the rest of the value, and the name in front of it survives.

White space needs a rule of its own. Removing all of it would turn "text/ht ml" into "text/html" and invent a type nobody wrote. Instead, BareType remembers that a gap occurred and continues after it only when nothing has been kept yet or a slash stands on either side, so "text / html" becomes "text/html". Any other word after a gap ends the name. As a result, "text/plain charset=utf-8", with its semicolon forgotten, gives "text/plain", while "text/ht ml" gives "text/ht", which the database should not know.

I keep BareType separate from the lower-casing because the two branches of Inherits need different things. The database lookups want a lower-case QString, which DatabaseName supplies. The comparison for unknown types is exact today, and the class's declaration promises that, so it must stay sensitive to letter case: "application/x-foo" and "application/X-Foo" remain different. Comparing DatabaseName results there would be shorter, but it would quietly change that answer.

A bare name without white space, parentheses or semicolons passes through BareType unchanged, so its lookup key is the same as before. Two identical raw texts also still compare equal, because they reduce to the same string. Empty input stays empty and goes to the same lookup. The signatures do not change, and the reduction stays inside this Qt implementation. The base class's own Inherits still compares raw texts, which is acceptable for a default that has no database behind it.

Tests should pin down that ExtensionOfContentType returns the same result for "text/html", "TEXT/HTML; charset=windows-1251" and "text / html (a; b)", rather than fix one suffix that may vary with the installed database. They should also cover a nested comment, a quoted closing parenthesis and a missing semicolon. For Inherits, parameters belong on each side in turn, together with an unknown type that differs from its parent only by parameters, which must give true, and one that differs only by letter case, which must give false.

@@ -12,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// The "type/subtype" of a content type as a mail header may hold it (RFC 2045):
+// without parameters, white space and comments. Comments are in parentheses and nest.
+std::string BareType(const std::string& contentType) {
+  std::string bare;
+  int depth = 0;
+  bool gap = false;  // White space or a comment came since the last character kept.
+  for (std::size_t i = 0; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (c == '(') {
+      ++depth;
+      gap = true;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      if (c == '\\') ++i;  // The next character is quoted: it opens and closes nothing.
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+    } else {
+      // Only "/" joins words: any other second word is a parameter that lost its ";".
+      const bool joined = c == '/' || bare.empty() || bare.back() == '/';
+      if (c == ';' || (gap && !joined)) break;
+      bare += c;
+      gap = false;
+    }
+  }
+  return bare;
+}
 
 QString FromCp1251(const std::string& text) {
   const std::string utf8 = text::Cp1251ToUtf8(text);
@@ -30,6 +57,12 @@
          extension.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// The name to look a content type up by: the database's names are lower case
+// and compared exactly.
+QString DatabaseName(const std::string& contentType) {
+  return FromCp1251(BareType(contentType)).toLower();
+}
+
 }  // namespace
 
 std::string QtMimeDatabase::ContentTypeOfExtension(const std::string& extension) const {
@@ -42,8 +75,7 @@
 }
 
 std::string QtMimeDatabase::ExtensionOfContentType(const std::string& contentType) const {
-  // The database's names are lower case and compared exactly.
-  const QMimeType type = QMimeDatabase().mimeTypeForName(FromCp1251(contentType).toLower());
+  const QMimeType type = QMimeDatabase().mimeTypeForName(DatabaseName(contentType));
   const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
   return suffix.isEmpty() ? std::string() : "." + ToCp1251(suffix);
 }
@@ -64,8 +96,10 @@
 }
 
 bool QtMimeDatabase::Inherits(const std::string& type, const std::string& parent) const {
-  const QMimeType known = QMimeDatabase().mimeTypeForName(FromCp1251(type).toLower());
-  return known.isValid() ? known.inherits(FromCp1251(parent).toLower()) : type == parent;
+  const QMimeType known = QMimeDatabase().mimeTypeForName(DatabaseName(type));
+  if (known.isValid()) return known.inherits(DatabaseName(parent));
+  // Unknown types differ by letter case, but not by parameters or comments.
+  return BareType(type) == BareType(parent);
 }
 
 }  // namespace platform
